The CloseBy test helper promises to report whether the close happened. For the close command and for opening another project, it reports success even when the project stays open. Its result should be truthful for these ways too, and the tests should check it, so a refused close is noticed.

CloseBy is documented as "true when the window let it happen", but only the WindowClose branch keeps that promise, because it returns what Window->close() returns. The CloseCommand branch sends Ctrl+W and then returns true, and the OpenOther branch calls DoOpenProjectFromFile and then returns true. Neither looks at the window afterwards. The table test seems to have adapted to this: it expects closed to be true only inside its WindowClose branch, since for the other two ways the value says nothing.

Both branches can answer from the window's state. DoOpenProjectFromFile returns void, and a key click reports nothing about the close either, so the state is the only source. After the close command I return !Project(), since the window holds no project manager once its project is closed. After opening another file, a null check would be wrong because a project is open again, so I compare Project()->FileName() with otherFile and check Project() first in case the open left nothing. Making the helper void would be simpler, but the window's close really has a result that is worth returning.

Take a close command after which the team project is still open. Today CloseBy returns true; with the new lines Project() is non-null and it returns false. Take OpenOther where the team project stays: today the result is again true, while the new comparison of its file name with otherFile gives false. When other.vd does open, both versions return true.

The answer describes the moment CloseBy returns, so a close that finishes later would give false, and the comment should say so. The table test can then expect closed for every row, next to its more specific checks. The project that was never uploaded is the opposite case: its close leads to an upload and the project stays open, so that test should expect false. That also pins down that the close command no longer reports success unconditionally.

@@ -292,7 +292,9 @@
         return project ? project->Version : 0;
     }
 
-    // The close as the user starts it; true when the window let it happen.
+    // The close as the user starts it; true when it has happened by the time
+    // this returns: no project is left after the close command, the window
+    // accepted its close, or the other file is open in the project's place.
     bool CloseBy(TCloseBy how, const QString& otherFile = QString())
     {
         switch (how) {
@@ -300,12 +302,12 @@
             Window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
             QTest::keyClick(Window.get(), Qt::Key_W, Qt::ControlModifier);
-            return true;
+            return !Project();
         case TCloseBy::WindowClose:
             return Window->close();
         case TCloseBy::OpenOther:
             Window->DoOpenProjectFromFile(otherFile, false);
-            return true;
+            return Project() && Project()->FileName() == otherFile;
         }
         return false;
     }
@@ -336,7 +338,7 @@
     OpenNewTeamFile(QStringLiteral("shop"));
     ASSERT_TRUE(SyncID().isEmpty());
     Script.Expect({TeamQuestion(Script, true), UploadDialog(Script)});
-    CloseBy(TCloseBy::CloseCommand);
+    EXPECT_FALSE(CloseBy(TCloseBy::CloseCommand)) << "the upload does not close the project";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Script.Done() && Project() && !SyncID().isEmpty() && SyncIdle(); }, 120000))
         << Script.Texts.join('|').toStdString();
     EXPECT_EQ(Script.Texts, QStringList({PushQuery, QStringLiteral("upload dialog")}));
@@ -392,8 +394,8 @@
             asked << QStringLiteral("sync dialog");
         EXPECT_EQ(Script.Texts, asked);
         EXPECT_EQ(ServiceVersion(id), c.Synced ? 2 : 1);
+        EXPECT_TRUE(closed) << "the team project is still open";
         if (c.By == TCloseBy::WindowClose) {
-            EXPECT_TRUE(closed);
             EXPECT_FALSE(Window->isVisible());
         } else if (c.By == TCloseBy::OpenOther) {
             ASSERT_TRUE(Project());
